Horizontal and vertical segments of a traced path cost far more GDI calls than they need. Each one is drawn as three one-pixel lines plus a square, although the covered area is a plain rectangle. Drawing a whole path also selects and restores the pen again for every segment, and it draws a straight horizontal or vertical run piece by piece. Make this cheaper, both for single segments and for whole paths. The pixels must stay exactly as they are, because erasing and step-by-step drawing depend on them. The DC's current position after drawing may differ.

DrawSegment treats every segment alike. It selects style.line, runs MoveToEx and LineTo for three offsets, restores the old pen, and fills a square around `to` with style.dot. That is nine GDI calls: two SelectObject, three MoveToEx, three LineTo and one FillRect. For a slanted segment this is a sensible price, since the three lines form a staircase that no single rectangle can cover.

For a horizontal or vertical segment most of that work is unnecessary. Take (10,20) to (30,20). LineTo leaves out its end point, so the three lines cover x 10 to 29 on rows 19, 20 and 21, and the square covers x 29 to 31 on the same rows. The union is x 10 to 31 by y 19 to 21, which is one rectangle. A single FillRect with left 10, top 19, right 32 and bottom 22 gives the same pixels, because FillRect excludes its right and bottom edges.

The direction matters, because only the `to` end carries the square. From (30,20) to (10,20), the lines cover x 30 down to 11 and the square covers 9 to 11, so the result is x 9 to 30. It must not reach 31. I therefore take the minimum of from.x and to.x - kHalf on the left, and the maximum of from.x and to.x + kHalf, plus one, on the right. The same expressions in y serve vertical segments. When both points are equal, they reduce to the square alone, which is what is drawn today, since a LineTo to its own starting point draws nothing.

The fill uses style.dot where the lines used style.line, so the two must have the same colour. MakeLineStyle creates both from its `line` argument, and the square at the end already relies on that match. It now matters for whole segments, so a comment belongs where the brush is made. The overlay also erases by drawing with the colour key for both colours, so any pixel that differed between drawing and erasing would stay on screen as a leftover. That is why I want identical coverage and not merely a similar look.

DrawPath has a second cost: it calls DrawSegment for each pair of points, so the pen is selected and restored every time. I move the drawing itself into a helper that expects the pen to be selected already. DrawSegment wraps one call to it in a select and a restore, while DrawPath does so once around its loop. A horizontal segment through DrawSegment then takes three calls instead of nine. I could skip the select there too, but that would put the test for straightness in two places to save two cheap calls.

DrawPath can also join segments that carry on along the same horizontal or vertical line. For (10,20), (14,20), (18,20), (30,20) the present loop makes 27 GDI calls for the segments. The new loop finds that each point continues the run and fills the rectangle from 10,19 to 32,22 once, so the segments take three calls including the pen selection. The intermediate squares lie inside that rectangle, so nothing is lost.

The join must be strict about direction. If a path goes from x 10 to 30 and back to 20, a single segment from 10 to 20 would lose the far end, so a reversal ends the run. A repeated point ends it too, and its square is then drawn separately. Slanted segments are never joined: splitting a slanted line at an intermediate point can choose different pixels from one long line, and then DrawPath would no longer match a path drawn in steps.

I considered one Polyline per offset for the whole path, but the offset axis changes whenever a segment turns from mostly flat to mostly steep, so the three lines would not stay parallel copies. Rectangles avoid that question. I write std::min and std::max in parentheses because windows.h may define macros with those names. One side effect remains: a straight segment no longer moves the DC's current position. The callers I know of pass explicit points to these functions, so probably none depends on it.

A test should compare bitmaps. DrawPath over a path with rightward, leftward, upward and downward runs, a reversal, a repeated point and some slanted segments should match the same path drawn by DrawPathStep. That alone would miss a mistake shared by both, so one leftward and one rightward segment should also be checked against the exact columns worked out above, away from the start dot. Drawing the path again with the colour key in both colours should leave no other colour behind.

@@ -1,29 +1,49 @@
-// Drawing a traced path with one-pixel GDI lines, the cheapest a DC draws: each step draws its
-// own segment only, and a square at every joint makes the segments meet without gaps.
+// Drawing a traced path with one-pixel GDI lines and solid fills, the cheapest a DC draws: each
+// step draws its own segment only, and a square at every joint makes the segments meet without gaps.
 #include "runtime/window/line_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+constexpr int kHalf = kLineWidth / 2;
+
+bool InOrder(LONG a, LONG b, LONG c) {
+    return (a < b && b < c) || (a > b && b > c);
+}
+
+// Whether `next` carries the horizontal or vertical segment from `from` to `to` on in the same
+// direction: one segment from `from` to `next` then covers the same pixels as the two.
+bool ContinuesStraight(const POINT& from, const POINT& to, const POINT& next) {
+    return (from.y == to.y && to.y == next.y && InOrder(from.x, to.x, next.x)) ||
+           (from.x == to.x && to.x == next.x && InOrder(from.y, to.y, next.y));
+}
 
 // Three one-pixel lines side by side across the segment's main direction (a wide pen with
 // round ends would make a polygon and two discs per segment), and a square of the line's width
 // at its end, where the next segment turns.
-void DrawSegment(HDC dc, const LineStyle& style, const POINT& from, const POINT& to) {
-    constexpr int kHalf = kLineWidth / 2;
+// A horizontal or vertical segment covers a rectangle, square included, and is one fill instead.
+// The caller has selected style.line.
+void DrawWithPen(HDC dc, const LineStyle& style, const POINT& from, const POINT& to) {
+    if (from.x == to.x || from.y == to.y) {
+        const RECT run = {(std::min)(from.x, to.x - kHalf), (std::min)(from.y, to.y - kHalf),
+                          (std::max)(from.x, to.x + kHalf) + 1,
+                          (std::max)(from.y, to.y + kHalf) + 1};
+        FillRect(dc, &run, style.dot);
+        return;
+    }
     const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    HGDIOBJ old = SelectObject(dc, style.line);
     for (int offset = -kHalf; offset <= kHalf; ++offset) {
         const int dx = flat ? 0 : offset;
         const int dy = flat ? offset : 0;
         MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
         LineTo(dc, to.x + dx, to.y + dy);
     }
-    SelectObject(dc, old);
     const RECT end = {to.x - kHalf, to.y - kHalf, to.x + kHalf + 1, to.y + kHalf + 1};
     FillRect(dc, &end, style.dot);
 }
-
-namespace {
 
 void Disc(HDC dc, HBRUSH brush, const POINT& centre, int radius) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -36,6 +56,12 @@
 
 }  // namespace
 
+void DrawSegment(HDC dc, const LineStyle& style, const POINT& from, const POINT& to) {
+    HGDIOBJ old = SelectObject(dc, style.line);
+    DrawWithPen(dc, style, from, to);
+    SelectObject(dc, old);
+}
+
 void DrawStartDot(HDC dc, const LineStyle& style, const POINT& start) {
     Disc(dc, style.ring, start, kStartRingRadius);
     Disc(dc, style.dot, start, kStartDotRadius);
@@ -44,6 +70,7 @@
 LineStyle MakeLineStyle(COLORREF line, COLORREF ring) {
     LineStyle style;
     style.line = CreatePen(PS_SOLID, 1, line);  // one pixel: a cosmetic pen
+    // The pen's colour: horizontal and vertical segments are filled with this brush.
     style.dot = CreateSolidBrush(line);
     style.ring = CreateSolidBrush(ring);
     return style;
@@ -71,6 +98,13 @@
 void DrawPath(HDC dc, const LineStyle& style, const POINT* points, std::size_t count) {
     if (count == 0)
         return;
-    for (std::size_t n = 1; n < count; ++n) DrawSegment(dc, style, points[n - 1], points[n]);
+    HGDIOBJ old = SelectObject(dc, style.line);
+    for (std::size_t n = 1; n < count; ++n) {
+        const POINT& from = points[n - 1];
+        // A horizontal or vertical run over several points is drawn as one segment.
+        while (n + 1 < count && ContinuesStraight(from, points[n], points[n + 1])) ++n;
+        DrawWithPen(dc, style, from, points[n]);
+    }
+    SelectObject(dc, old);
     DrawStartDot(dc, style, points[0]);
 }
